The generated-page tests of the Group 3 two-dimensional decoder always give a page its own stream and a fresh decoder, and the coded page always ends with a return-to-control sequence. A strip from a raster file has neither: strips lie end to end, each is bounded only by its byte count, and one decoder is restarted between them. Please cover generated pages split into strips of several heights, in both bit orders, for the checked and the own-line decoder. Also show that a strip cut short at any byte leaves its neighbours decoding correctly, because otherwise one damaged strip could silently spoil the next.

The generated pages go through two helpers. `encode2d` codes the lines and then always calls `eol(true)` six times before `faxEncoderFlush`, so the coded bytes always finish with the return-to-control sequence. `decode2dAll` builds its own `Source` and its own `FaxDecoder` on each call, so each coded page is decoded from the first byte of a stream by a decoder that has seen nothing else.

That is a fair model of a whole fax page, but not of a strip. Strips share one stream, the only thing that marks the end of a strip is its byte count, and the decoder is restarted rather than rebuilt. The library has `faxDecoderSetByteLimit` and `faxDecoderRestart` for exactly this, yet the generated pages reach neither of them, because `decode2dAll` gives its caller no access to the decoder or the stream.

The limit deserves generated data because the bit reader has two ways to take bytes. `bitsRefill` loads eight bytes at once only while at least eight remain under the limit, and otherwise falls back to `bitsRefillBytes`, which counts `bytesLeft` down. Near the end of a strip the reader has to switch between them, and an error there would take bytes that belong to the next strip.

The first need is a coded strip without a return-to-control sequence. I make this a member of `Coding2d`, `rtc`, which defaults to true. The existing `Coding2d{false, false, 25}` style of initialiser stays valid and still produces the six closing codes. Another parameter on `encode2d` would also work, but the struct already holds the choices about how a page is coded, so the option belongs there. The block comment above the struct promises the sequence unconditionally, so it has to mention strips as well.

The second need is to decode from a decoder and a stream that already exist. I move the loop of `decode2dAll` into `decode2dLines`, which takes the `FaxDecoder` and the `RasterStream` from its caller, and leave `decode2dAll` as a thin wrapper with the same signature. Its callers keep working as they are, and the validity and sentinel checks inside the loop now serve strips too. Copying the loop for strips would leave two versions to keep in step.

The own-line decoder needs a loop of its own, since it works on a `LinePair` and reports a value count instead of relying on a scan for the terminator. `decode2dOwnLines` calls `linePairRestart` first, so the first line of a strip never sees the last line of the previous strip as its reference. It then swaps the pair after each good line. It builds the run list from `values`, so a wrong count shows up as a wrong line. It checks the list with `validLine` even when the call fails, because that function promises a proper own line in that case too.

`encodeStrips` deals the lines of a page into groups of `rows` and codes each group by a separate call to `encode2d`. Each strip therefore starts with an empty bit writer, and its first line is one-dimensional, as the comment on `oneDimensionalPercent` says. Each strip also gets its own seed, so the mix of one- and two-dimensional lines is not repeated from strip to strip. With 60 lines, a height of 7 gives nine strips, the last of four lines, and a height of 25 gives strips of 25, 25 and 10 lines.

A small example shows the difference in the data. Take a blank line of width 1, packed and most significant bit first. The end-of-line code and tag take 13 bits and the white run of one takes six. With the closing sequence, another 78 bits follow, 97 in all, which the flush rounds up to four 32-bit words, or 16 bytes. Without it the 19 bits fit one word, the bytes 00 18 E0 00.

Under the present helpers, decoding the 16 bytes gives one empty run list and then `kRioEndOfPage`. As a strip, the four bytes give the same empty list, and the next call finds only 13 zero bits of padding. No end-of-line code can be completed from those, so the status has to be `kRioUnexpectedEof`. I expect exactly this status for whole strips, because a looser test would also accept a decoder that wandered into the next strip and failed there for some other reason.

`expectStrips` joins the strips into one byte vector and decodes them in order, once with each decoder. Before each strip it calls `faxDecoderRestart` and then `faxDecoderSetByteLimit`. That order matters, because a restart also forgets the limit. I allow ten more lines than the strip holds, so a decoder that reads past its byte count returns extra lines and the comparison fails, instead of the loop stopping at the right number by luck.

I do not seek between strips. A strip without a closing sequence is decoded until its data run out, so by then all of its bytes have been taken and the stream stands at the start of the next one. A seek would move the stream to the right place even if the reader had taken too many or too few bytes, and would hide the very mistake these tests look for. It would also bring the seeking rules of the stream into a codec test. This is also why the strips have to leave out the return-to-control sequence: the decoder can report it before the whole sequence has been taken from the stream.

The damaged case uses a page of width 77 and 12 lines in three strips of four. Each strip in turn is shortened to every length below its full size, and its limit shrinks with it. Cut to zero bytes, the strip gives no lines and a failure. The next strip must still give its four lines, which it can only do if the exhausted state and any leftover bits are gone after the restart. Cutting at each byte also exercises limits that are not a multiple of four, which whole strips never have, because the encoder writes 32-bit words.

For the shortened strip I only ask that its lines are the first lines of the original and that the status satisfies `isDecodeFailure`. Which failure appears probably depends on where in a code the data stop, and the damaged strip itself is not the point here. A cut may also remove nothing but zero padding, in which case the whole strip still decodes, so the number of lines may equal the original but must not exceed it. The strips around it keep the strict expectation of every line and then `kRioUnexpectedEof`.

The strip round trip is a `TEST_P` on `RoundTrip2dTest`, so it runs with the four codings already instantiated: both bit orders, packed and filled end-of-line codes, and a page with nothing but two-dimensional lines after the first line of each strip. The widths run from 1 to 5200, which covers tiny strips as well as long runs. No product code changes, and the existing expectations on whole pages stay as they are.

@@ -117,12 +117,13 @@
 // ---------------------------------------------------------------------------------------------------------
 // Pages coded here: each line behind an end-of-line code (byte-aligned with fill) and its tag, coded in
 // one dimension by the Group 3 coder without end-of-line codes or against the line above by the Group 4
-// coder, then the return-to-control sequence.
+// coder, then the return-to-control sequence (strips go without it).
 
 struct Coding2d {
   bool lsbFirst;
   bool fill;
   int oneDimensionalPercent;  // lines coded in one dimension; the first line always is
+  bool rtc = true;            // the return-to-control sequence follows the last line
 };
 
 std::vector<uint8_t> encode2d(int32_t width, const std::vector<Runs>& lines, const Coding2d& c,
@@ -146,29 +147,53 @@
               kRioOk);
     ref.set(lines[y]);
   }
-  for (int i = 0; i < 6; ++i) eol(true);
+  for (int i = 0; c.rtc && i < 6; ++i) eol(true);
   EXPECT_EQ(faxEncoderFlush(&e, sink.stream()), kRioOk);
   return sink.finish();
 }
 
-// Decodes up to `limit` lines; each must be a valid run list. The lines and the status that ended them.
+// Decodes up to `limit` lines from where the decoder and the stream stand, the first against white; each
+// must be a valid run list. The lines and the status that ended them.
+std::vector<Runs> decode2dLines(FaxDecoder* d, RasterStream* in, int32_t width, int limit, RioStatus* last) {
+  LineBuffer cur(width), ref(width);
+  std::vector<Runs> lines;
+  *last = kRioOk;
+  for (int i = 0; i < limit && *last == kRioOk; ++i) {
+    *last = g3Decode2dLine(d, in, width, ref.data(), cur.data());
+    EXPECT_TRUE(validLine(cur.get(), width)) << "line " << i;
+    EXPECT_TRUE(cur.sentinelIntact());
+    if (*last != kRioOk) break;
+    lines.push_back(cur.get());
+    ref.set(cur.get());
+  }
+  return lines;
+}
+
+// The same by the own-line decoder, in a line pair of the caller's.
+std::vector<Runs> decode2dOwnLines(FaxDecoder* d, RasterStream* in, LinePair* own, int limit,
+                                   RioStatus* last) {
+  linePairRestart(own);
+  std::vector<Runs> lines;
+  *last = kRioOk;
+  for (int i = 0; i < limit; ++i) {
+    int32_t values = 0;
+    *last = g3Decode2dOwnLine(d, in, own->width, own->ref, own->cur, &values);
+    const Runs line(own->cur, own->cur + values);
+    EXPECT_TRUE(validLine(line, own->width)) << "line " << i;
+    if (*last != kRioOk) break;
+    lines.push_back(line);
+    linePairSwap(own);
+  }
+  return lines;
+}
+
+// decode2dLines with a decoder and a stream of its own.
 std::vector<Runs> decode2dAll(const std::vector<uint8_t>& bytes, int32_t width, int limit, bool lsbFirst,
                               RioStatus* last) {
   Source src(bytes);
   FaxDecoder d{};
   d.bits.lsbFirst = lsbFirst;
-  LineBuffer cur(width), ref(width);
-  std::vector<Runs> lines;
-  *last = kRioOk;
-  for (int i = 0; i < limit && *last == kRioOk; ++i) {
-    *last = g3Decode2dLine(&d, src.stream(), width, ref.data(), cur.data());
-    EXPECT_TRUE(validLine(cur.get(), width)) << "line " << i;
-    EXPECT_TRUE(cur.sentinelIntact());
-    if (*last != kRioOk) break;
-    lines.push_back(cur.get());
-    ref.set(cur.get());
-  }
-  return lines;
+  return decode2dLines(&d, src.stream(), width, limit, last);
 }
 
 class RoundTrip2dTest : public ::testing::TestWithParam<Coding2d> {};
@@ -182,6 +207,68 @@
     RioStatus last = kRioOk;
     EXPECT_EQ(decode2dAll(bytes, width, height + 10, GetParam().lsbFirst, &last), page);
     EXPECT_EQ(last, kRioEndOfPage);
+  }
+}
+
+struct Strip {
+  std::vector<Runs> lines;
+  std::vector<uint8_t> bytes;
+};
+
+// The page in strips of `rows` lines (the last may be shorter), each coded on its own.
+std::vector<Strip> encodeStrips(int32_t width, const std::vector<Runs>& page, size_t rows, Coding2d c) {
+  std::vector<Strip> strips;
+  for (size_t y = 0; y < page.size(); ++y) {
+    if (y % rows == 0) strips.emplace_back();
+    strips.back().lines.push_back(page[y]);
+  }
+  c.rtc = false;
+  uint64_t seed = 0;
+  for (Strip& s : strips) s.bytes = encode2d(width, s.lines, c, seed++);
+  return strips;
+}
+
+// Decodes the strips laid end to end in one stream, each under its byte count, with both line decoders. A
+// strip gives its lines, then the end of its data; strip number `cut`, whose bytes were cut short (the
+// strip count: none was), gives the first of its lines, then a failure.
+void expectStrips(const std::vector<Strip>& strips, int32_t width, bool lsbFirst, size_t cut) {
+  std::vector<uint8_t> bytes;
+  for (const Strip& s : strips) bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
+  LinePair pair;
+  ASSERT_EQ(linePairAlloc(&pair, width), kRioOk);
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own lines" : "checked lines");
+    Source src(bytes);
+    FaxDecoder d{};
+    d.bits.lsbFirst = lsbFirst;
+    for (size_t i = 0; i < strips.size(); ++i) {
+      faxDecoderRestart(&d);
+      faxDecoderSetByteLimit(&d, static_cast<int64_t>(strips[i].bytes.size()));
+      std::vector<Runs> want = strips[i].lines;
+      const int limit = static_cast<int>(want.size()) + 10;
+      RioStatus last = kRioOk;
+      const std::vector<Runs> got = own ? decode2dOwnLines(&d, src.stream(), &pair, limit, &last)
+                                        : decode2dLines(&d, src.stream(), width, limit, &last);
+      if (i == cut) {
+        EXPECT_TRUE(isDecodeFailure(last)) << "strip " << i << " status " << last;
+        ASSERT_LE(got.size(), want.size()) << "strip " << i;
+        want.resize(got.size());
+      } else {
+        EXPECT_EQ(last, kRioUnexpectedEof) << "strip " << i;
+      }
+      ASSERT_EQ(got, want) << "strip " << i;
+    }
+  }
+}
+
+TEST_P(RoundTrip2dTest, DecodesStripsUnderTheirByteCounts) {
+  for (int32_t width : {1, 77, 1728, 5200}) {
+    const std::vector<Runs> page = randomPage(width, 60, 0x57A1u + static_cast<uint64_t>(width));
+    for (size_t rows : {size_t{1}, size_t{7}, size_t{25}}) {
+      SCOPED_TRACE("width " + std::to_string(width) + " rows " + std::to_string(rows));
+      const std::vector<Strip> strips = encodeStrips(width, page, rows, GetParam());
+      expectStrips(strips, width, GetParam().lsbFirst, strips.size());
+    }
   }
 }
 
@@ -206,6 +293,19 @@
     EXPECT_TRUE(isDecodeFailure(last)) << "cut " << cut << " status " << last;
     ASSERT_LE(lines.size(), page.size());
     for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], page[i]) << "cut " << cut << " line " << i;
+  }
+}
+
+TEST(Group3TwoDHostile, AStripCutShortLeavesTheOthersWhole) {
+  const int32_t width = 77;
+  const std::vector<Strip> strips = encodeStrips(width, randomPage(width, 12, 99), 4, {false, false, 30});
+  for (size_t i = 0; i < strips.size(); ++i) {
+    for (size_t size = 0; size < strips[i].bytes.size(); ++size) {
+      SCOPED_TRACE("strip " + std::to_string(i) + " cut to " + std::to_string(size));
+      std::vector<Strip> damaged = strips;
+      damaged[i].bytes.resize(size);
+      expectStrips(damaged, width, false, i);
+    }
   }
 }
 
